While a headset streams, the mapping of its buttons onto the emulated controller is rebuilt only when the headset names its controller. A user who edits the button bindings or switches the controllers off in the meantime sees no effect until the headset happens to name a controller again or reconnects. A change of the controller settings should reach the running connection by itself, within about half a second, for known and custom controllers alike. Outputs the old mapping left pressed must be released. The emulated controller itself stays the one the connection started with.

The mapping of the headset's buttons lives in `ControlState::button_mapping`, and `rebuild_button_mapping` is what replaces it. Today that function runs in three situations: in the `ControlState` constructor, when an `ActiveInteractionProfile` message arrives, and when a reserved `CustomInteractionProfile` message arrives. Both message branches already read the current settings through `settings_snapshot()`, so a rebuild always picks up the latest bindings. What is missing is a reason to rebuild when only the settings have changed.

The consequence is easy to trace. A user moves a binding in the settings during a session. The published snapshot is replaced, but the receive loop in `control_receive_worker` never compares snapshots, so `button_mapping` keeps the old bindings. They are replaced only if the headset names a controller again, which probably happens when the player swaps controllers, and otherwise not before the next connection. The same holds for switching the controllers off: the game goes on receiving their inputs.

A rebuild needs two things: the settings, and the set of buttons the headset's controller reports. The settings are always at hand. The button set is not, because both message branches use it and then drop it. In the custom case it is even a local `source_set` built from `input_ids`, which dies at the end of the branch. So the connection has to remember the last button set, and this is the real piece of state the feature adds.

The obvious home for that state would be `ControlState`, but it is declared in the header, and the tests construct and use it directly. I keep the header as it is and put a small class, `HeadsetController`, in the anonymous namespace. It refers to the context and the `ControlState`, and it owns the button set and the settings snapshot that the mapping was last made from. The worker creates one beside its state, so both live exactly as long as the loop.

The button set is a `std::optional<orvo_tracking::ButtonSet>` held by value. The profiles in `CONTROLLER_PROFILE_INFO` could be held by pointer, but a custom controller's set comes from a message that is gone by the next pass, so one owned copy serves both. An empty optional stands for a controller that is not known, and it becomes the null `source_set` that `rebuild_button_mapping` already accepts. A controller that reports an empty list of inputs stays distinct from an unknown one, as it is now.

Before the headset names anything, the constructor takes its controller for the touch controller. `HeadsetController` has to start from the same assumption, otherwise a settings change before the first profile message would rebuild for an unknown controller, and an automatic pairing would then map nothing. I move that lookup into `assumed_button_set()` and use it in both places, so the two cannot drift apart.

To detect a change I compare the `shared_ptr` returned by `settings_snapshot()` with the one kept from the last rebuild. The session manager replaces the snapshot whole after every published change, so a different pointer means a newer snapshot. Because the old pointer is kept alive, its address cannot be reused by a later snapshot and mistaken for it. Comparing only the controller section would avoid a few rebuilds, but I would have to rely on a comparison of those settings that I have not checked.

The price is that an unrelated settings change also rebuilds the mapping. That should be harmless, since `take_over_from` exists to carry over held inputs and matching thresholds, and it returns only what the new mapping no longer holds or feeds. With identical bindings, a held button stays held and nothing is released for it. Settings change at the pace of a person using a dashboard, so the cost of building the bindings does not matter either.

The check belongs directly after `receiver.recv(RECEIVE_WAIT)`. If it stood before the call, the settings could change during the wait and the buttons message that ends the wait would still go through the old bindings. After the call, that message is mapped with the new ones. The check also runs when the receive times out, so a silent headset delays it by about the 500 ms of `RECEIVE_WAIT`. This matters for a held button or a tilted stick whose output has to return to rest without any new message.

Suppose a manual list maps input A to output X, and the player holds A while the user changes the target to Y. Under the present lines nothing happens; when A is let go, the old mapping sends X as false, and the next press of A presses X again. Under the new lines, the next pass finds another snapshot and rebuilds. X was left pressed and no held input holds it any more, so its release goes to `report_inputs` at once. The next press of A then presses Y.

The second example is switching the controllers off while X is pressed. Today X stays pressed until the player lets go, and later presses still arrive. With the change, `headset_button_mapping` returns none, the state falls back to `mapping_nothing()`, and the release of X is reported. Switching them on again rebuilds from the kept button set. `emulation_mode` is still the one from the start of the connection, because the game already knows that controller; turning the controllers on for a connection that started without them therefore gives no automatic pairing, exactly as a profile message does now.

`handle_control_message` is public, and the tests call it with five arguments. Its body moves under the internal name `handle_message`, which takes the `HeadsetController` as well, and the public function becomes a thin wrapper that makes one for a single message. A profile message handled through it still rebuilds the mapping immediately from the current settings and reports the releases, so existing callers get the same outcome. Only the worker, which handles many messages, needs the controller to outlive a message.

The kept snapshot starts empty, so the first pass of the worker always rebuilds once. I want that: `ControlState` is built from the settings the connection started with, and a change made between that moment and the first pass would otherwise be missed if I took the snapshot at the start of the worker. Nothing has been pressed by then, so there is nothing to release. A profile message stores the snapshot it used, and the following pass therefore does not rebuild a second time.

A test should run the worker with a manual binding, press the source, change the binding through the session, and expect the old output's release followed by the new output on the next press. It should repeat this after a custom profile, since that button set is the one previously lost, with automatic pairing so that the set actually matters. A third case should change an unrelated setting while a button is held and expect no release. The existing calls to `handle_control_message` should go on passing unmodified.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "orvo/common/enum_name.hpp"
@@ -24,6 +28,8 @@
 namespace ss = orvo_session::settings;
 
 constexpr std::string_view TARGET = "orvo_server_core::connection";
+// Also how long a change of the settings can wait for the button mapping while the headset says
+// nothing.
 constexpr auto RECEIVE_WAIT = 500ms;
 constexpr auto DEADLINE = 2s;
 
@@ -32,6 +38,55 @@
 bool plausible_play_area_side(float side) {
   return std::isfinite(side) && side > 0.0f && side <= MAX_PLAY_AREA_SIDE_M;
 }
+
+// Until the headset names its controller, it is taken for the touch controller: its buttons.
+const orvo_tracking::ButtonSet& assumed_button_set() {
+  return orvo::CONTROLLER_PROFILE_INFO->at(orvo::QUEST_CONTROLLER_PROFILE_ID).button_set;
+}
+
+// The buttons of the controller with this profile; none when the engine does not know it.
+std::optional<orvo_tracking::ButtonSet> known_button_set(std::uint64_t profile_id) {
+  const auto profile = orvo::CONTROLLER_PROFILE_INFO->find(profile_id);
+  if (profile == orvo::CONTROLLER_PROFILE_INFO->end()) return std::nullopt;
+  return profile->second.button_set;
+}
+
+// The controller the headset holds, kept beside the connection's state so that the button mapping
+// can be made again for it when the settings change, not only when the headset names a controller.
+class HeadsetController {
+ public:
+  HeadsetController(ConnectionContext& context, ControlState& state) : context_(context), state_(state) {}
+
+  // The headset named its controller: `button_set` is what that one reports (none: not a known
+  // controller). The mapping is rebuilt from the current settings.
+  void change_to(std::optional<orvo_tracking::ButtonSet> button_set) {
+    button_set_ = std::move(button_set);
+    rebuild(settings_snapshot());
+  }
+
+  // Rebuilds the mapping when the settings were replaced since it was last made here. The first
+  // call always does: the settings may have changed since the connection started.
+  void follow_settings() {
+    auto current = settings_snapshot();
+    if (current != settings_) rebuild(std::move(current));
+  }
+
+ private:
+  // The game is told at once of the outputs the replaced mapping left pressed or away from rest.
+  void rebuild(std::shared_ptr<const ss::Settings> current) {
+    settings_ = std::move(current);
+    auto releases = state_.rebuild_button_mapping(*settings_, button_set_ ? &*button_set_ : nullptr);
+    if (!releases.empty()) report_inputs(context_, state_.connection_id, std::move(releases));
+  }
+
+  ConnectionContext& context_;
+  ControlState& state_;
+  // Owned: a custom controller's buttons come with a message that does not last.
+  std::optional<orvo_tracking::ButtonSet> button_set_ = assumed_button_set();
+  // The settings the mapping was last made from. Held, so that no later snapshot can have the same
+  // address.
+  std::shared_ptr<const ss::Settings> settings_;
+};
 
 }  // namespace
 
@@ -42,9 +97,7 @@
       tracking(std::move(tracking)) {
   const auto& controllers = start.headset.controllers;
   if (controllers) emulation_mode = controllers->emulation_mode;
-  // Until the headset names its controller, it is taken for the touch controller.
-  rebuild_button_mapping(start,
-                         &orvo::CONTROLLER_PROFILE_INFO->at(orvo::QUEST_CONTROLLER_PROFILE_ID).button_set);
+  rebuild_button_mapping(start, &assumed_button_set());
 }
 
 std::vector<orvo_packets::ButtonEntry> ControlState::rebuild_button_mapping(
@@ -57,8 +110,13 @@
   return releases;
 }
 
-bool handle_control_message(ConnectionContext& context, const std::string& hostname, ControlState& state,
-                            const SharedControlSender& control, ClientControlPacket& message) {
+namespace {
+
+// Handles one message, as handle_control_message does; `controller` keeps the controller that the
+// message names, for the passes after it.
+bool handle_message(ConnectionContext& context, const std::string& hostname, ControlState& state,
+                    HeadsetController& controller, const SharedControlSender& control,
+                    ClientControlPacket& message) {
   using P = ClientControlPacket;
   const auto& events = context.core_event_sender;
   return std::visit(
@@ -146,11 +204,7 @@
           }
           if (!mapped.empty()) report_inputs(context, state.connection_id, std::move(mapped));
         } else if constexpr (std::is_same_v<V, P::ActiveInteractionProfile>) {
-          const auto profile = orvo::CONTROLLER_PROFILE_INFO->find(variant.value.profile_id);
-          auto releases = state.rebuild_button_mapping(
-              *settings_snapshot(),
-              profile == orvo::CONTROLLER_PROFILE_INFO->end() ? nullptr : &profile->second.button_set);
-          if (!releases.empty()) report_inputs(context, state.connection_id, std::move(releases));
+          controller.change_to(known_button_set(variant.value.profile_id));
         } else if constexpr (std::is_same_v<V, P::Log>) {
           // The headset's text stays on its line, whatever it holds.
           orvo::log::info(TARGET, "Client {}: [{}] {}", orvo::json::escaped_text(hostname),
@@ -170,10 +224,8 @@
                 using R = std::decay_t<decltype(reserved)>;
                 if constexpr (std::is_same_v<
                                   R, orvo_packets::ReservedClientControlPacket::CustomInteractionProfile>) {
-                  const orvo_tracking::ButtonSet source_set(reserved.value.input_ids.begin(),
-                                                            reserved.value.input_ids.end());
-                  auto releases = state.rebuild_button_mapping(*settings_snapshot(), &source_set);
-                  if (!releases.empty()) report_inputs(context, state.connection_id, std::move(releases));
+                  controller.change_to(orvo_tracking::ButtonSet(reserved.value.input_ids.begin(),
+                                                                reserved.value.input_ids.end()));
                 } else {
                   static_assert(sizeof(R) == 0, "a reserved message without its handling");
                 }
@@ -190,11 +242,25 @@
       message.value);
 }
 
+}  // namespace
+
+// One message by itself: a controller it names is mapped at once, and kept for no later pass.
+bool handle_control_message(ConnectionContext& context, const std::string& hostname, ControlState& state,
+                            const SharedControlSender& control, ClientControlPacket& message) {
+  HeadsetController controller(context, state);
+  return handle_message(context, hostname, state, controller, control, message);
+}
+
 void control_receive_worker(ConnectionContext& context, Connection& connection, ControlState state,
                             const SharedControlSender& control, ControlReceiver receiver) {
+  HeadsetController controller(context, state);
   auto deadline = std::chrono::steady_clock::now() + DEADLINE;
   while (connection.streaming()) {
     auto message = receiver.recv(RECEIVE_WAIT);
+    // After the wait, during which the settings may have changed, and before the message is handled:
+    // its buttons go through the bindings of now. Without a message too, so that what the player
+    // holds is released when its binding is gone.
+    controller.follow_settings();
     if (!message) {
       if (message.error().is_try_again()) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -206,7 +272,7 @@
       orvo::log::info(TARGET, "Client disconnected. Cause: {}", message.error().error().to_string());
       break;
     }
-    if (handle_control_message(context, connection.hostname(), state, control, *message))
+    if (handle_message(context, connection.hostname(), state, controller, control, *message))
       deadline = std::chrono::steady_clock::now() + DEADLINE;
   }
   say_dropped_inputs(state.dropped_inputs, std::chrono::steady_clock::now(), /*at_end=*/true);
